Several SystemSample tests pass even when the source is wrong. The channel list test never shows that complete lists are left alone past 30 s, nor that the retries stop once the silent phy answers again. The failed-commands test and the driver filter test check that wlan0's data is absent, but not that ap-mld0's survey and hostapd data are present. The netlink-off check counts opened sockets only and ignores the sample. Make these tests fail when the source drops too much, retries needlessly, or dumps over netlink while it is off. Keep every existing check.

The weakness is the same in several SystemSample tests. They state that something does not happen, or that some data is missing, and they check it in a situation where a broken source would give the same result. Such a check is true today, but it does not protect the behaviour it describes. I want each of these absences to stand next to something that must be present, so that the test can only pass for the intended reason.

The channel list test is the clearest case. Its loop runs 12 polls, 2 s apart, so the last one falls at 22 s, and the test then expects scans at 0 and 16 and one fetch at 0. The comment below it says that all phys are asked again every 30 s once a phy has stopped answering. The loop ends before 30 s, so nothing shows that a complete fetch is spared that retry.

Consider a faulty source that asks for the channel lists every 30 s, whether they are complete or not. Under the present lines it fetches at 0, then at 600 after the jump, and then at 630 and 660. The test expects exactly {600, 630, 660} for the later part and four runs of "phy phy0 info" in all, so the faulty source passes. The test therefore cannot tell a retry while the lists are incomplete from a retry that always happens.

With 20 polls the loop reaches 38 s. A correct source still has only the fetch at 0, because both phys answer, while the faulty one also fetches at 30 and fails the comparison. The scan expectation has to grow with the loop: with 2 s steps and a 15 s interval, the dumps fall at 0, 16 and 32. I also poll once at 599, after phy1's file is gone, and expect no fetch there, which pins the regular interval from below as the 600 s poll does from above.

The other half of that behaviour is the end of the retries, and the present lines stop at 660 with phy1 still silent. I read phy1.info.txt before it is removed and write it back after the last failed retry. At 690 the retry must then deliver two lists, one of them phy1's. After that, polls at 720, 750 and 1289 must fetch nothing, and the poll at 1290 must fetch again. The recorded fetches are {690, 1290}, and the count for phy0 rises from 4 to 6.

I take the text from the fixture's own copy instead of writing channel lines into the test. An invented phy description would tie the test to details of the parser that it has no reason to know. The same helper tells me whether the file could be read, and I assert that, so a renamed data file is reported at that point and not as a confusing schedule failure later.

FailedCommandsAndTheirTexts has a similar problem. It removes four wlan0 files and then expects no wlan0 survey, no wlan0 hostapd status and no scan. A source that gave up on every survey and every hostapd status after one failed station dump would satisfy all three. The comment there also says that the interface stays, but none of the checks next to it looks at s.interfaces.

I therefore compare the interface names, which must still be ap-mld0, wlan0-sta and wlan0, and require survey and hostapd entries for ap-mld0. For the giving-up source, s.survey is empty: the present check for wlan0 passes, and the new one for ap-mld0 fails. For a correct source both pass, because only wlan0's files are gone.

I also restore the four files and sample once more. This shows that wlan0's data was missing because its commands failed and for no other reason, and that a failure is not remembered. The clock moves by 15 s first, since scan dumps are only due again after that interval; with a smaller step the scan could rightly be absent. The restored sample must have only the debugfs error, all three stations, wlan0's survey and status, and two networks in its scan list. The later part of the test, which removes dev.txt, is not affected by this, because its expected sample does not depend on wlan0's files.

To restore the files I keep each name with its text in a small vector while removing them. Copying the whole recorded data set over the fixture would also work in principle, but it would hide which files the test is about. The loop asserts that each file exists before it is removed. That closes a small gap too, because removing a misspelt name has no visible effect.

In the driver filter test, the last check is that s.survey has no wlan0, and an empty survey passes it. There I require ap-mld0's survey and hostapd status, the absence of wlan0's status, and that the single hardware record and the single channel list both belong to phy1. I also compare the iw runs: dev, the station, survey and scan dumps of ap-mld0, and phy1's info. This separates a source that never asks for wlan0 from one that asks and then throws the answer away.

The netlink check has a comment saying that nothing is asked at all with netlink off, yet it only counts calls of the open hook and discards the sample. A source that called the dump hook without opening a socket, or one that returned an empty sample, would pass. I record the ifindex of each dump. Before netlink is switched off there must be two of them, one for each access-point interface in the poll where the socket opened, which proves that the recording works.

After the record is cleared, the quiet source must leave it empty. Its sample must still list the same stations as the previous one, since those come from iw, with the debugfs text as its only error. I do not compare the link statistics of the two samples, because they may legitimately differ once netlink no longer contributes. Comparing MAC addresses is enough to show that the sampling took place.

I considered writing separate tests for these cases, but each of them needs the state that the existing test has already built: the incomplete fetch at 660, the failed wlan0 commands, or the source with the netlink hooks. Extending the tests in place keeps that setup in one spot and puts the positive check beside the negative one it supports. No existing check is weakened; the scan list is compared over a longer run and still contains 0 and 16. Everything remains driven by the clock that the test moves, so the additional times add no real waiting apart from a few more runs of the fake tools.

@@ -200,9 +200,23 @@
   EXPECT_FALSE(single.mlo);
   ASSERT_EQ(s.hw.size(), 1u);
   EXPECT_TRUE(s.hw[0].readable);
+  EXPECT_EQ(s.hw[0].phy, "phy1");
   ASSERT_TRUE(s.channels.has_value());
   EXPECT_EQ(s.channels->size(), 1u);
+  EXPECT_TRUE(s.channels->contains("phy1"));
+  // The interface that stays has its answers; the other one is not even
+  // asked for any.
+  EXPECT_TRUE(s.survey.contains("ap-mld0"));
   EXPECT_FALSE(s.survey.contains("wlan0"));
+  EXPECT_TRUE(s.hostapd.contains("ap-mld0"));
+  EXPECT_FALSE(s.hostapd.contains("wlan0"));
+  EXPECT_EQ(sampling_runs(rig.fx), (std::vector<std::string>{
+                                       "dev",
+                                       "dev ap-mld0 station dump",
+                                       "dev ap-mld0 survey dump",
+                                       "dev ap-mld0 scan dump",
+                                       "phy phy1 info",
+                                   }));
 }
 
 TEST(SystemSample, ApVlanClientsArePolledAndCountOnTheirParent) {
@@ -295,10 +309,13 @@
 
 TEST(SystemSample, FailedCommandsAndTheirTexts) {
   Rig rig;
-  rig.fx.remove_data("wlan0.station.txt");
-  rig.fx.remove_data("wlan0.survey.txt");
-  rig.fx.remove_data("wlan0.status.txt");
-  rig.fx.remove_data("wlan0.scan.txt");
+  std::vector<std::pair<std::string, std::string>> lost;  // file name, its text
+  for (const char* name : {"wlan0.station.txt", "wlan0.survey.txt", "wlan0.status.txt", "wlan0.scan.txt"}) {
+    const auto text = testing::read_file(rig.fx.data(name));
+    ASSERT_TRUE(text.has_value()) << name;
+    lost.emplace_back(name, *text);
+    rig.fx.remove_data(name);
+  }
   SystemSource src = rig.source();
   Sample s = src.sample();
   // Only the station dump's failure is reported; the interface stays.
@@ -309,6 +326,23 @@
   EXPECT_FALSE(s.survey.contains("wlan0"));
   EXPECT_FALSE(s.hostapd.contains("wlan0"));
   EXPECT_FALSE(s.scan.has_value());  // no list with a network left
+  // Only wlan0's answers are missing: ap-mld0 has its own.
+  EXPECT_EQ(names(s.interfaces), (std::vector<std::string>{"ap-mld0", "wlan0-sta", "wlan0"}));
+  EXPECT_TRUE(s.survey.contains("ap-mld0"));
+  EXPECT_TRUE(s.hostapd.contains("ap-mld0"));
+
+  // Once the commands succeed again, wlan0 has everything back; the scan
+  // dumps are due again after 15 s.
+  for (const auto& [name, text] : lost) rig.fx.write_data(name, text);
+  *rig.now += 15;
+  Sample back = src.sample();
+  EXPECT_EQ(back.errors, std::vector<std::string>{debugfs_error(rig.fx.debugfs())});
+  EXPECT_EQ(macs(back.stations),
+            (std::vector<std::string>{"3c:22:fb:aa:bb:01", "8c:fd:f0:00:00:02", "a4:83:e7:10:20:30"}));
+  EXPECT_TRUE(back.survey.contains("wlan0"));
+  EXPECT_TRUE(back.hostapd.contains("wlan0"));
+  ASSERT_TRUE(back.scan.has_value());
+  EXPECT_EQ(back.scan->bss.at("wlan0").size(), 2u);
 
   rig.fx.remove_data("dev.txt");
   *rig.now += 1;
@@ -329,14 +363,21 @@
     if (s.channels) fetches.push_back(*rig.now - start);
     return s;
   };
-  for (int i = 0; i < 12; ++i, *rig.now += 2) poll();
-  EXPECT_EQ(scans, (std::vector<double>{0, 16}));
+  // On past 30 s, when an incomplete fetch would be retried: this one was
+  // complete.
+  for (int i = 0; i < 20; ++i, *rig.now += 2) poll();
+  EXPECT_EQ(scans, (std::vector<double>{0, 16, 32}));
   EXPECT_EQ(fetches, std::vector<double>{0});
 
   // One phy stops answering: the next regular fetch misses it, and from
   // then on all phys are asked again every 30 s.
+  const auto info = testing::read_file(rig.fx.data("phy1.info.txt"));
+  ASSERT_TRUE(info.has_value());
   rig.fx.remove_data("phy1.info.txt");
   fetches.clear();
+  *rig.now = start + 599;
+  poll();
+  EXPECT_TRUE(fetches.empty());
   *rig.now = start + 600;
   Sample s = poll();
   ASSERT_TRUE(s.channels.has_value());
@@ -347,6 +388,22 @@
   }
   EXPECT_EQ(fetches, (std::vector<double>{600, 630, 660}));
   EXPECT_EQ(rig.fx.count_runs("phy phy0 info"), 4u);
+
+  // The phy answers again: the next retry completes the lists, and the
+  // retries stop until the regular fetch 600 s later.
+  rig.fx.write_data("phy1.info.txt", *info);
+  fetches.clear();
+  *rig.now = start + 690;
+  s = poll();
+  ASSERT_TRUE(s.channels.has_value());
+  EXPECT_EQ(s.channels->size(), 2u);
+  EXPECT_TRUE(s.channels->contains("phy1"));
+  for (double t : {720.0, 750.0, 1289.0, 1290.0}) {
+    *rig.now = start + t;
+    poll();
+  }
+  EXPECT_EQ(fetches, (std::vector<double>{690, 1290}));
+  EXPECT_EQ(rig.fx.count_runs("phy phy0 info"), 6u);
 }
 
 TEST(SystemSample, NetlinkSocketOpenedOnNeedAndDroppedAfterAFailedDump) {
@@ -359,7 +416,9 @@
     if (open_fails) return std::unexpected(std::string("no such family"));
     return NlSocket{};
   };
+  std::vector<uint32_t> dumped;  // the ifindex of every dump asked for
   rig.settings.nl.dump = [&](NlSocket&, uint32_t ifindex) -> std::expected<std::vector<NlStation>, std::string> {
+    dumped.push_back(ifindex);
     if (ifindex == 11) return std::unexpected(std::string("Resource temporarily unavailable (os error 11)"));
     NlStation st;
     st.mac = "a4:83:e7:10:20:30";
@@ -392,9 +451,15 @@
   // With netlink off nothing is asked at all.
   rig.settings.netlink = false;
   SystemSource quiet = rig.source();
+  EXPECT_EQ(dumped.size(), 2u);  // so far: one per interface, once the socket opened
   opens = 0;
-  (void)quiet.sample();
+  dumped.clear();
+  Sample iw_only = quiet.sample();
   EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(dumped.empty());
+  // The sample itself is whole: iw alone finds the same stations.
+  EXPECT_EQ(iw_only.errors, std::vector<std::string>{debugfs_error(rig.fx.debugfs())});
+  EXPECT_EQ(macs(iw_only.stations), macs(s.stations));
 }
 
 TEST(SystemSample, ScanEventsArriveOnceThroughTheFollower) {
